Once the mail reader is ready, it does not notice that access to the stores has been taken away. "Read again" then reads stores that refuse it and publishes the low or zero counts as if they were real. When a scan finds the stores blocked, or the Messages copy impossible to make, the reader should show the matching stage and keep its earlier results. When access returns after a block, it should scan again by itself. The watch should not miss access granted just as it starts, and its repeated probing should not hold up the main executor.

The stage is derived from a single probe of the stores in `refreshStage()`, but nothing ties a scan to that probe. `scan()` checks only the `reading` flag and the on switch. The coroutine it launches then calls `mailScanRecords` and hands whatever comes back to the core. If access is withdrawn after the stage became ready, no line in that path can tell.

This matters because the stores do not report refusal as a failure. By the contract of `MailStores`, nothing throws, and a store that cannot be read gives fewer records or none. The `catch` in `runScan` is therefore never reached for a refused store. The scan looks successful, and the core counts an empty or partial list.

Take a reader in the ready stage whose counts say 12 mail and 3 messages. The person withdraws access to both stores and presses "read again", which calls `scan()`. At present `mailScanRecords` probably returns an empty vector, the core receives it, and the counts become 0 mail and 0 messages while the stage still says ready. Under the new code, `readStores` finds `Access::blocked` before it reads anything. The scan lowers `reading`, the stage becomes `needsAccess`, and the counts of 12 and 3 stay as they were.

The false counts also have a lasting effect, because `refresh()` starts a scan only when `counts` is empty. A first scan that was refused would fill `counts` with zeros, and those zeros would hold back the scan that a later refresh should start. Publishing nothing from a refused scan avoids that without touching the condition in `refresh()`.

I consider probing inside `scan()`, before the task is launched, but that has two faults. The probe is blocking file work and would run on the main executor, and it says nothing about access lost while the records are being read. Putting the probe into the offloaded work solves the first. Probing once before and once after the reading solves the second, since a refusal in the middle leaves an incomplete list that looks like a short one. A refusal that comes and goes entirely between the two probes still passes, and I accept that.

Not every unreadable answer should stop the scan. `blocked` and `cacheUnwritable` both mean that something exists and is being withheld, so the counts would be misleading. `absent` means there is nothing to read, or that a store failed for some other reason, and a scan of absent stores goes on to the core as it does today. The helper `withheld` draws that line in one place.

When a scan is refused, the stage should come from the scan's own probe and not from a fresh call to `refreshStage()`. A fresh probe would block the main executor, and it could also give a different answer. The reader would then say ready while the scan had been thrown away, and nothing would start another. Using the scan's own answer leads to `needsAccess` and a running watch, and the watch corrects the stage if access has returned in the meantime.

That calls for the mapping from access to stage to be usable outside `refreshStage()`. I move it into `stageFor`, and the pairing of stage and watch into `showStage`. Both can be free functions in an anonymous namespace, because `stage`, `startWatch()` and `stopWatch()` are public and the class declaration stays as it is. `permissionFor` does the same for the rule that anything not blocked counts as granted, so `readState()`, the stage and the watch share one version of it.

Starting the watch has a gap of its own. `refreshStage()` probes the stores, and `startWatch()` then calls `readState()`, which probes them again. Suppose the first probe says blocked and access is granted before the second. The stage shows `needsAccess` with `notAsked`, but the watch begins with `granted` as its last state. Each later look also gives `granted`, `now == last` holds, and the stage stays on the access card. When the watch starts from the state shown in the stage, its first look compares `granted` with `notAsked` and calls `accessChanged`. If `startWatch()` is called while another stage is shown, it still reads the state itself.

The watch's look also moves off the main executor. At present it calls `readState()` there after each `watchInterval`, which is one second, and `access()` opens files and folders and may try out a copy in the cache folder. On a slow disk or a network home that can stall the window. The function that supplies the stores is still called on the main executor, and only the copied `MailStores` travels to the worker, which its contract allows.

An awaited probe brings a new edge case, because the watch can be cancelled while the probe is running. Offloaded work may outlast the cancellation, and the result would then reach a watch that has been stopped or replaced. `checkCancellation()` straight after the wait ends such a watch before it can call `accessChanged`. Without it, a reader that was turned off could have its drag tile closed and its saved refusal removed by a stale answer. The model is also released before the wait and looked up again after it, so a slow probe does not keep it alive.

A refused scan respects the era check as any other scan does. The new branch sits inside `if (auto self = current())`, so a scan from before the reader was turned off changes neither the stage nor the `reading` flag. The problem line stays empty on a refusal, because `scan()` has already cleared it and the stage now says what is wrong.

`accessChanged` keeps its signature and still calls `refreshStage()`, which looks at the stores once more on the main executor. That happens only on a change and not at each interval. If this second look disagrees and finds the stores blocked again, the new watch starts from the resulting stage and picks up the next change, so the disagreement corrects itself.

A test should turn the reader on with readable stores, wait for counts, make a store refuse access and call `scan()`. It should then expect the `needsAccess` stage, a running watch, `reading` false and the earlier counts unchanged. Restoring access should lead to a new scan without further calls. A second test should do the same with a cache folder that cannot be written and expect `cacheUnwritable` with no watch. A third should turn the reader off while a scan or a watch's probe is under way and check that the stage stays idle.

@@ -1,16 +1,18 @@
 /*
  * Runs the mail reader's screen: it derives a stage from the on switch and from whether the mail
  * stores can be read, scans recent mail, and publishes counts and found rows. A scan reads the
- * records off the main executor, hands them to the core, then fetches the rows. While access is
- * blocked, a watch polls for a change and starts a scan once the stores become readable. Turning
- * the reader off raises an era number, by which a scan still under way learns that its results are
- * no longer wanted.
+ * records off the main executor, hands them to the core, then fetches the rows. It also looks at
+ * the access before and after reading: when the stores are withheld, it publishes no results and
+ * shows the stage that says why. While access is blocked, a watch polls for a change, off the main
+ * executor too, and starts a scan once the stores become readable. Turning the reader off raises
+ * an era number, by which a scan still under way learns that its results are no longer wanted.
  */
 #include "tavo_helper/Mail/MailReaderModel.h"
 
 #include "Platform/Async/Cancelled.h"
 #include "Platform/Async/Offload.h"
 #include "Platform/Async/Sleep.h"
+#include "Platform/Async/Task.h"
 #include "Platform/Desktop/SupportFolder.h"
 #include "Platform/Log/BestEffort.h"
 #include "Platform/Sqlite/SnapshotFolder.h"
@@ -20,11 +22,77 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <vector>
 
 namespace tavo_helper {
 
 using Platform::Task;
 using ZorurAzaMail::MailStores;
+
+namespace {
+
+using Stage = MailReaderModel::Stage;
+using PermissionState = MailReaderModel::PermissionState;
+
+// Whatever is not blocked counts as granted, including absent stores and an unwritable cache. The
+// saved flag only tells a refusal from a question not yet asked.
+PermissionState permissionFor(MailStores::Access access, bool declined) {
+    if (access != MailStores::Access::blocked) return PermissionState::granted;
+    return declined ? PermissionState::denied : PermissionState::notAsked;
+}
+
+// Whether something is there that cannot be read now, so that counts made from it would be too
+// low. Absent stores withhold nothing.
+bool withheld(MailStores::Access access) {
+    return access == MailStores::Access::blocked || access == MailStores::Access::cacheUnwritable;
+}
+
+// The stage of a reader that is on, from one look at its stores.
+Stage stageFor(const MailStores& stores, MailStores::Access access, bool declined) {
+    switch (access) {
+        case MailStores::Access::readable:
+            return Stage::ready();
+        case MailStores::Access::blocked:
+            return Stage::needsAccess(permissionFor(access, declined));
+        case MailStores::Access::cacheUnwritable: {
+            const auto place = stores.snapshots ? stores.snapshots->place() : Platform::snapshotsFolder();
+            return Stage::cacheUnwritable(place.string());
+        }
+        case MailStores::Access::absent:
+            break;
+    }
+    return Stage::nothingHere();
+}
+
+// The stage and the watch change together: the watch runs only while access is needed. Each pass
+// through that stage replaces a running watch with a new one.
+void showStage(MailReaderModel& model, const Stage& next) {
+    model.stage.set(next);
+    if (next.is == Stage::Case::needsAccess)
+        model.startWatch();
+    else
+        model.stopWatch();
+}
+
+// What one scan took from the stores, and whether they let it.
+struct StoresRead {
+    MailStores::Access access = MailStores::Access::absent;
+    std::vector<HelperCore::Json> records;
+};
+
+// Blocking, so it is called off the main executor. A refused store gives fewer records and no
+// failure, hence the look at the access on both sides of the reading: access lost halfway leaves
+// a list that is merely short.
+StoresRead readStores(const MailStores& stores, Platform::SystemTime since) {
+    StoresRead taken;
+    taken.access = stores.access();
+    if (withheld(taken.access)) return taken;
+    taken.records = mailScanRecords(stores, since);
+    taken.access = stores.access();
+    return taken;
+}
+
+}  // namespace
 
 // The scan and the watch take weak_from_this(), which is empty unless a shared_ptr owns the model.
 // Without such an owner both would end at their first check.
@@ -49,11 +117,8 @@
 bool MailReaderModel::isOn() const { return surroundings_.defaults->boolean(onKey).value_or(false); }
 
 MailReaderModel::PermissionState MailReaderModel::readState() const {
-    // Whatever is not blocked counts as granted, including absent stores and an unwritable cache.
-    // The saved flag only tells a refusal from a question not yet asked.
-    if (stores().access() != MailStores::Access::blocked) return PermissionState::granted;
-    return surroundings_.defaults->boolean(declinedKey).value_or(false) ? PermissionState::denied
-                                                                        : PermissionState::notAsked;
+    const bool declined = surroundings_.defaults->boolean(declinedKey).value_or(false);
+    return permissionFor(stores().access(), declined);
 }
 
 void MailReaderModel::refreshStage() {
@@ -61,38 +126,14 @@
     const bool on = isOn();
     const auto stores = this->stores();
     const auto access = stores.access();  // probed whether or not the reader is on
-    Stage next = Stage::idle();
-    if (on) {
-        switch (access) {
-            case MailStores::Access::readable:
-                next = Stage::ready();
-                break;
-            case MailStores::Access::absent:
-                next = Stage::nothingHere();
-                break;
-            case MailStores::Access::blocked:
-                next = Stage::needsAccess(declined ? PermissionState::denied : PermissionState::notAsked);
-                break;
-            case MailStores::Access::cacheUnwritable: {
-                const auto place = stores.snapshots ? stores.snapshots->place() : Platform::snapshotsFolder();
-                next = Stage::cacheUnwritable(place.string());
-                break;
-            }
-        }
-    }
-    // The stage and the watch change together: the watch runs only while access is needed. Each
-    // pass through that stage replaces a running watch with a new one.
-    stage.set(next);
-    if (next.is == Stage::Case::needsAccess)
-        startWatch();
-    else
-        stopWatch();
+    showStage(*this, on ? stageFor(stores, access, declined) : Stage::idle());
 }
 
 void MailReaderModel::refresh() {
     refreshStage();
     // Existing counts hold back another scan, so repeated refreshes are cheap. Turning on and a
-    // change of access scan even when counts are there.
+    // change of access scan even when counts are there. A scan from which the stores were withheld
+    // publishes no counts, so it does not hold back the next one.
     if (stage.get() == Stage::ready() && !counts.get()) scan();
 }
 
@@ -104,6 +145,8 @@
     problem.set(std::nullopt);
     const auto since = std::chrono::system_clock::now() - MailScanLimits::period;
     std::string timeZone = surroundings_.timeZone ? surroundings_.timeZone() : systemTimeZone();
+    // The stage may be out of date by now. The scan looks at the access itself, away from this
+    // thread, and corrects the stage when the stores are withheld.
     tasks_.launch(runScan(weak_from_this(), era_, stores(), since, std::move(timeZone)));
 }
 
@@ -120,13 +163,22 @@
     std::exception_ptr failure;
     try {
         // A named lambda moved in: one written inside co_await is freed twice by GCC 12.
-        auto read = [stores, since] { return mailScanRecords(stores, since); };
-        auto records = co_await Platform::offload(std::move(read));
+        auto read = [stores, since] { return readStores(stores, since); };
+        auto taken = co_await Platform::offload(std::move(read));
         std::shared_ptr<HelperModel> central;
-        if (auto self = current())
+        if (auto self = current()) {
+            if (withheld(taken.access)) {
+                // Nothing goes to the core, and the earlier counts and rows stay. The stage comes
+                // from this scan's own look: a fresh one could say ready, with no scan to follow.
+                const bool declined = self->surroundings_.defaults->boolean(declinedKey).value_or(false);
+                self->reading.set(false);
+                showStage(*self, stageFor(stores, taken.access, declined));
+                co_return;
+            }
             central = self->central_.lock();
-        else
+        } else {
             co_return;
+        }
         // This lands in the handler below and shows the problem line, whereas a reader that is
         // gone or turned off ends the scan silently.
         if (!central) throw std::runtime_error("the central model is gone");
@@ -136,7 +188,7 @@
         // Only the core is needed from here, so the central model is not kept alive during the
         // scan.
         central.reset();
-        auto scanned = co_await core->mailScan(std::move(records), std::move(timeZone));
+        auto scanned = co_await core->mailScan(std::move(taken.records), std::move(timeZone));
         // Counts are published before the rows are fetched. If that fetch fails, they stay, with
         // the problem line beside them.
         if (auto self = current())
@@ -214,9 +266,12 @@
 void MailReaderModel::startWatch() {
     watch_.cancel();
     watching_ = true;
-    // The starting state is read here and not after the first sleep, so a change during that sleep
-    // is noticed.
-    watch_ = tasks_.spawn(watch(weak_from_this(), readState()));
+    // The watch starts from the state that the stage shows, so any change since the look behind
+    // that stage is noticed. A second look here could already see the change, and the watch would
+    // then take it for the starting state. Only without such a stage is the state read here.
+    const Stage shown = stage.get();
+    const auto last = shown.is == Stage::Case::needsAccess ? shown.access : readState();
+    watch_ = tasks_.spawn(watch(weak_from_this(), last));
 }
 
 void MailReaderModel::stopWatch() {
@@ -231,7 +286,18 @@
         co_await Platform::sleepFor(watchInterval);
         auto self = weak.lock();
         if (!self) co_return;
-        const auto now = self->readState();
+        // The stores are asked for on the main executor and looked at away from it. The model is
+        // let go for that time. The lambda is named for the same reason as in runScan().
+        auto look = [stores = self->stores()] { return stores.access(); };
+        self.reset();
+        const auto access = co_await Platform::offload(std::move(look));
+        // The look may outlast a cancellation. A watch stopped or replaced meanwhile ends here, so
+        // its answer changes nothing.
+        co_await Platform::checkCancellation();
+        self = weak.lock();
+        if (!self) co_return;
+        const bool declined = self->surroundings_.defaults->boolean(declinedKey).value_or(false);
+        const auto now = permissionFor(access, declined);
         // Only a change is acted on, so an unchanged state does not restart the watch at each
         // interval.
         if (now == last) continue;
@@ -248,6 +314,8 @@
         surroundings_.defaults->remove(declinedKey);
         if (surroundings_.closeDragTile) surroundings_.closeDragTile();
     }
+    // This looks at the stores once more. Should they be blocked again by now, a new watch starts
+    // from the stage shown then and notices the next change.
     refreshStage();
     // Granted also covers absent stores, so the new stage decides whether there is anything to
     // scan.
